The list step fuzz target throws away what the step delivers. It only notices a crash or a write outside the session directory, so an ini that makes the step queue a wrong path or a pointless mode change passes unnoticed, although later steps act on those entries. When the step succeeds, the target should also hold the queued downloads, replacements, links, deletions, mode changes and link-to-directory conversions against the fake installation and the documented rules. A violation should stop the process and show the offending path where there is one. A refused ini must stay a valid outcome.

The target runs `MakeDownloadReplaceListFunc` over arbitrary ini text, casts the result of `run()` to void and then compares a snapshot of the fake installation with the one taken at start. `lists` is filled by the step and then goes out of scope without anybody reading it. The oracle is therefore a crash or a stray write, and nothing else.

That is a narrow oracle for this step, because writing is not its main job. It decides what the later steps will download, replace, link, delete and chmod. A wrong decision leaves the disk exactly as it was at this point, so the snapshot is equal and the input counts as good. The damage would only appear when another step acts on the entry, which this target does not run.

The rules for a good list are already written down. The headers say that no entry reaches outside the installation or the temporary directory, that a delete key names an entry below the installation, and that links of the installation are not followed on the client pass. They also say that `linkDirList` is sorted with no path below another one, and that `modeList` holds current files whose mode differs. I can turn those statements into checks without inventing a policy of my own.

I considered running the step a second time and comparing the two results. On the updater pass the step copies current files into the session directory, so the second run starts from a different state and may rightly decide differently. Direct checks on one result avoid that question, and they name the rule that was broken.

The checks belong after the snapshot comparison and apply only when `run()` returned true. A failed run may leave the lists half built, and the task that wraps this step hands them on only after success, so a partial list says nothing. The order matters for modes: once the snapshots are known to be equal, the mode I read from a file is the one the step saw when it queued the change.

For plain shape I use the step's own `isContainedPath` and `isEntryPath`, which are public and static. Download names, the key of a replacement and a chosen patch name must be contained. The installed path, which I take from `targetPath()`, must be an entry path. Reusing the predicates cannot reveal a mistake inside them, but it does reveal a rule that forgets to call them, which seems to me the likelier slip.

For links I want something independent of the step, so `firstLinkOnTheWay` looks at the fake installation itself. It cleans the tree path, walks its directories from the top and returns the first one that is a symbolic link. The last component is deliberately left out, since a file or link may rightly be placed where a link is now.

Cleaning also settles spelling. An ini may say `Contents//linkdir/x` or `Contents/./linkdir/x`, and the step may record the link in that same spelling. I therefore compare cleaned paths on both sides. A trailing slash disappears too, so a delete key `Contents/linkdir/` is treated as naming the link itself and not something behind it. That is the lenient reading, and it avoids a false alarm where the rule leaves room.

A replacement or a queued link whose path runs through a link needs that link in `linkDirList`. The same test serves the updater pass. Both links of the fake installation lead outside it, and on that pass a file line whose directory resolves outside is invalid, so no such replacement should be queued at all. I note that dependency beside the links, because a future link pointing inside the installation would make the check too strict there.

Take a client input with a delete key `Contents/linkdir/x`, and suppose the step wrongly queued it. Today the snapshot is unchanged and the function returns 0. With the new check `firstLinkOnTheWay` returns `Contents/linkdir`, the path is printed and the process stops. If the step refuses the key as it should, `deleteList` has no such entry and the input still returns 0. I apply this only to the client pass, since the documented rule about delete keys is stated for that pass.

For modes, consider `Contents/MacOS/vxmclient_mac`, which the installation sets to 0755. A `ModeItem` for it with `executable` true would be a change to the mode it already has. Under the present code that goes unseen. Under the new one the nine permission bits equal the wanted ones and the target fails. With `executable` false the wanted mode is 0644, which differs from 0755, so the entry is accepted. Qt also reports bits for the current user, and I mask those out because they depend on who runs the fuzzer.

Each entry of `linkDirList` must be a link in the installation with no other link above it. Since all entries are links, this also rules out one entry lying below another, so no separate nesting check is needed. On the updater pass `linkList` must be empty, because every link line is invalid there.

I stay cautious about link targets. The documentation calls a target contained under a rule of its own, and a relative target with `..` may well be allowed when it stays in the tree. So I only require that a target is not absolute. I also leave the install commands alone, because I would first have to check which part of the line becomes the program name.

What should be pinned down is that existing inputs keep passing, both refused inis and good ones on each pass. The seeds most useful for the new checks are those with correct hashes for the installed files, as only current files can reach `modeList`. The first input byte and the ini format stay as they are, so a stored corpus keeps its meaning. The extra cost is a few file lookups per queued entry, which is probably small beside the snapshot.

@@ -6,11 +6,16 @@
 // Checks: where ProductIni indexes the file itself it reads exactly what
 // QSettings reads; the list step never crashes and writes nothing outside
 // the session directory (the installation and the file a link in it points
-// to keep their names, contents and modes).
+// to keep their names, contents and modes); the lists of a successful step
+// keep the rules of updatefilelists.h and of the step: contained paths, no
+// way through a link that stays one, no mode change without a difference.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +58,8 @@
             }
         }
         // A library and a directory of the installation that are links to
-        // a place outside it.
+        // a place outside it. checkPlacedPath relies on both leading out:
+        // the updater pass accepts a file below a link that stays inside.
         if (!QDir().mkpath(base.filePath(QStringLiteral("install/Contents/Frameworks"))) ||
             !QFile::link(base.filePath(QStringLiteral("outside/secret.dylib")),
                          base.filePath(QStringLiteral("install/Contents/Frameworks/link.dylib"))) ||
@@ -63,6 +69,10 @@
         }
         before = fuzzenv::snapshot(fuzzenv::root(), kSessionStem);
     }
+    /// The place of a tree path in the installation.
+    QString pathOf(const QString &treePath) const {
+        return installDir + QLatin1Char('/') + treePath;
+    }
     QString installDir;
     QByteArray before;
 };
@@ -70,6 +80,20 @@
 const Installation &installation() {
     static const Installation fake;
     return fake;
+}
+
+/// The first link of the installation among the directories of `treePath`,
+/// top down, as a clean tree path; empty when there is none.
+QString firstLinkOnTheWay(const QString &treePath) {
+    const QString path = QDir::cleanPath(treePath);
+    for (int end = path.indexOf(QLatin1Char('/')); end >= 0;
+         end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString directory = path.left(end);
+        if (QFileInfo(installation().pathOf(directory)).isSymLink()) {
+            return directory;
+        }
+    }
+    return QString();
 }
 
 /// Reads the whole file through ProductIni and, when it indexed the file
@@ -107,6 +131,93 @@
     }
 }
 
+[[noreturn]] void failPath(const char *what, const QString &path) {
+    std::fprintf(stderr, "path: %s\n", path.toUtf8().constData());
+    fuzzenv::fail(what);
+}
+
+void checkContained(const QString &path) {
+    if (!MakeDownloadReplaceListFunc::isContainedPath(path)) {
+        failPath("a listed name reaches outside its directory", path);
+    }
+}
+
+void checkEntryPath(const QString &path) {
+    if (!MakeDownloadReplaceListFunc::isEntryPath(path)) {
+        failPath("a listed path names no entry below the installation", path);
+    }
+}
+
+/// A file or link to place: a link on its way must become a directory.
+void checkPlacedPath(const QString &path, const QStringList &linkDirs) {
+    checkEntryPath(path);
+    const QString link = firstLinkOnTheWay(path);
+    if (!link.isEmpty() && !linkDirs.contains(link)) {
+        failPath("a listed path leads through a link that stays", path);
+    }
+}
+
+/// True when the file has exactly mode 0755 (`executable`) or 0644. Qt's
+/// bits for the current user are left out.
+bool hasMode(const QFileInfo &file, bool executable) {
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QFile::Permissions wanted =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (executable) {
+        wanted |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    }
+    return (file.permissions() & ~userBits) == wanted;
+}
+
+/// Checks the lists of a successful step against the installation, which
+/// the step must have left as it was.
+void checkLists(const UpdateFileLists &lists, bool isClientPass) {
+    const Installation &fake = installation();
+    if (!std::is_sorted(lists.linkDirList.cbegin(), lists.linkDirList.cend())) {
+        fuzzenv::fail("the links to become directories are not sorted");
+    }
+    QStringList linkDirs;
+    for (const QString &path : lists.linkDirList) {
+        checkEntryPath(path);
+        if (!QFileInfo(fake.pathOf(path)).isSymLink() || !firstLinkOnTheWay(path).isEmpty()) {
+            failPath("a path to become a directory is no topmost link", path);
+        }
+        linkDirs.append(QDir::cleanPath(path));
+    }
+    for (const DownloadItem &item : lists.downloadList) {
+        checkContained(item.name);
+    }
+    for (const ReplaceItem &item : lists.replaceList) {
+        checkContained(item.name);
+        if (!item.patchName.isEmpty()) {
+            checkContained(item.patchName);
+        }
+        checkPlacedPath(item.targetPath(), linkDirs);
+    }
+    for (const LinkItem &item : lists.linkList) {
+        checkPlacedPath(item.path, linkDirs);
+        if (!isClientPass || item.target.startsWith(QLatin1Char('/'))) {
+            failPath("a link is listed on the updater pass or with an absolute target", item.path);
+        }
+    }
+    for (const ModeItem &item : lists.modeList) {
+        checkEntryPath(item.path);
+        const QFileInfo file(fake.pathOf(item.path));
+        if (!file.isFile() || file.isSymLink() || !firstLinkOnTheWay(item.path).isEmpty()) {
+            failPath("a mode is listed for something other than an installed file", item.path);
+        }
+        if (hasMode(file, item.executable)) {
+            failPath("a mode is listed that the file already has", item.path);
+        }
+    }
+    for (const DeleteItem &item : lists.deleteList) {
+        checkEntryPath(item.name);
+        if (isClientPass && !firstLinkOnTheWay(item.name).isEmpty()) {
+            failPath("a deletion leads through a link", item.name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -123,14 +234,18 @@
 
     compareWithSettings(iniPath);
     UpdateFileLists lists;
-    // A refused ini is as valid an outcome as a list; what is checked is
-    // that the step wrote nothing outside the session directory.
-    static_cast<void>(MakeDownloadReplaceListFunc(&configuration, &lists).run());
+    // A refused ini is as valid an outcome as a list; either way the step
+    // must have written nothing outside the session directory. Only the
+    // lists of a successful step are used, so only those are checked.
+    const bool listed = MakeDownloadReplaceListFunc(&configuration, &lists).run();
     const QByteArray after = fuzzenv::snapshot(fuzzenv::root(), kSessionStem);
     if (after != fake.before) {
         std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", fake.before.constData(),
                      after.constData());
         fuzzenv::fail("the list step wrote outside the session directory");
     }
+    if (listed) {
+        checkLists(lists, configuration.m_IsClientUpdate != 0);
+    }
     return 0;
 }
